The tests of the update tables' depth bounds leave gaps. Chains that mix tables handing on the whole text with tables shortening it are not covered. Neither is a registered table that contains itself and keeps its text whole. Several bound tests also end on a refusal, so a refusal that spoils the next application would pass. Please cover mixed chains in both orders, the self-containing table through both registries, and a successful walk after a refusal for chained, self-nesting and fanning-out tables. The dotted text these tests repeat should be built in one place.

I start from what the bound tests pin today. `NestingIsBounded` ends with a chain that is one table too deep: it expects `CFG_ERR_SYNTAX`, no callbacks, and the message that sub-tables are nested deeper than 64 at '**'. The comment that follows it opens the other case, a table that descends into itself and shortens the text at each level. Each case is tested on its own, with a chain or a table of a single kind.

The rule is about two counts, though. A level that hands on its text whole counts towards 64, and every level, shortening or not, counts towards 320. A walker that adds shortening levels to the smaller count only after it has seen a whole one would behave correctly on pure chains and wrongly on mixed ones. Nothing in these places would notice, so I want chains in which both kinds occur and both limits matter.

The second gap is what happens after a refusal. `NestingIsBounded` stops right after checking the refusal's message. The rows of the shortening test end with 321 and 5000 levels, which are both refused. The fan-out rows are 15, which succeeds, and then 16, which is refused. If a refused walk left a level or a count behind on the thread, no walk that should succeed would fail in these tests, because they apply none afterwards.

Leaving state behind is a plausible mistake here. A walk that is bounded across callbacks probably keeps its depth and its count outside the function's own arguments, and a refusal is an early return through many levels. The cheapest way to watch for it is to repeat a walk that only just fits, straight after one that does not. It has to be the limiting size, since a small walk would succeed even if some of the bound had been lost.

For the chain test this means applying `chain[1]` again after the refusal and expecting `CFG_OK` and "leaf:a=1". For the shortening test I append a third row of the successful kind, 320 levels with 320 callbacks, after the row of 5000. For the fan-out test I append a second row of 15 levels. These are rows rather than new tests because the loop bodies already check status and log for each row.

The fan-out numbers show why 15 is a useful size. Both entries of that table have the table itself as `sub`, so every component doubles the work. Fifteen components apply 2 + 4 + ... + 2^15 = 65,534 sub-tables, and sixteen apply 131,070. The present rows put the limit between those two figures. If the count of the refused walk carried over into the next application, the second row of 15 would be refused as well, and its expected `CFG_OK` would fail.

For mixed chains I describe each row by the number of tables that keep the text, the number that shorten it, which group stands on top, and the refusal expected. A leaf table at the bottom records its item. The chain is built from the leaf upwards, so that each table can point at the one below it. When the walk gets through, the leaf sees "x=1", because every "a." has been taken off on the way, whichever group comes first.

Take 64 whole tables above 256 shortening ones. That makes 320 steps down to the leaf, 64 of them with the text unshortened, so both limits are reached and neither is exceeded: `CFG_OK` and "leaf:x=1". With 257 shortening tables the 321st step is refused with the text about 320, at 'a.**' when the shortening tables are at the bottom and at '**' when the whole ones are. With 65 whole tables and a single shortening one, only 66 steps are asked for, and the refusal names 64.

I do not interleave the two kinds freely. Grouped chains already separate the two counts, and each expectation then follows directly from the stated rule. The order still matters, because it decides which group the failing step belongs to and whether shortening comes before or after the whole steps have been counted. Running both orders covers that with six rows.

The third gap is a table that contains itself and keeps its text. The chain in `NestingIsBounded` consists of separate tables, and the self-nesting test shortens its text. A '**' entry whose `sub` is its own table is the simplest endless configuration anyone could write. Its callback runs before the descent, so it should run 65 times, once in the top table and once in each of 64 nested ones, before the next step is refused.

I apply that table through `Cfg_ProcessUpdate` and `Cfg_Validate`, since registered tables are what a program really uses. A second table is registered behind it in each registry. The refusal is a negative status, which should end the walk of the registry, so the recorded calls must be exactly 65 copies of "cb:a=1" and nothing from the second table. Then "b.c=2" goes the same way and must give its own 65 calls, which shows that the first refusal took nothing from the second item.

Registered tables have to outlive the test, so the two tables and their `Cb` records are static. Registration probably lasts for the whole process, and a '**' table that always ends in a refusal would upset any later test sharing it. Other tests that register tables probably face the same issue and rely on running one test per process. It is still worth checking that the test runner works that way.

The dotted text is the remaining awkwardness. Four tests each build "a." a number of times followed by "x=1" with the same three statements, and the mixed chains would need a fifth copy. A small function, `nested_item`, gives all of them one definition. It returns exactly the string the loops build: "x=1" for 0 levels and "a.a.x=1" for 2. The inputs of the existing rows therefore stay as they are, including the 18 levels used with the log sink.

Every present check stays in place. What the new cases must pin is the status, the exact callbacks that ran, and which of the two limits the log names. I compare the limit and the pattern in the message, because a status alone would not tell a refusal at 64 from one at 320. Walks that fit must also log nothing at level 5 or below, as the neighbouring tests already require.

@@ -328,6 +328,72 @@
     EXPECT_STATUS(CFG_ERR_SYNTAX, cfg_process_table(chain[0].data(), "a=1"));
     EXPECT_EQ("", calls());
     EXPECT_TRUE(log.has(3, "cfg_update", "cfg_process_table: sub-tables nested deeper than 64 at '**'")) << log.dump();
+    EXPECT_STATUS(CFG_OK, cfg_process_table(chain[1].data(), "a=1"));
+    EXPECT_EQ("leaf:a=1", calls()) << "a refusal leaves the next application the whole bound";
+}
+
+// An item of that many components "a." in front of x=1.
+std::string nested_item(int levels) {
+    std::string item;
+    for (int i = 0; i < levels; ++i) item += "a.";
+    return item + "x=1";
+}
+
+// Tables that hand on the text whole count towards both bounds, those that
+// take a component off it towards the 320 only, whichever come first.
+TEST(UpdateTables, NestingOfBothKindsIsBounded) {
+    const struct {
+        bool whole_first;     // the "**" tables stand above the "a.**" ones
+        int whole;            // "**" tables: hand on the text as it is
+        int shortening;       // "a.**" tables: hand on one "a." less
+        const char *refusal;  // nullptr: the walk reaches the leaf table
+    } rows[] = {
+        {true, 64, 256, nullptr},  {true, 65, 1, "64 at '**'"},  {true, 64, 257, "320 at 'a.**'"},
+        {false, 64, 256, nullptr}, {false, 65, 1, "64 at '**'"}, {false, 64, 257, "320 at '**'"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.whole << " whole, " << r.shortening << " shortening, "
+                                        << (r.whole_first ? "whole first" : "shortening first"));
+        Cb leaf{"leaf", 0};
+        const int levels = r.whole + r.shortening;
+        std::vector<std::vector<CfgUpdateEntry>> chain(levels + 1);
+        chain[levels] = {entry("**", &leaf, record, nullptr, nullptr), kEnd};
+        for (int i = levels - 1; i >= 0; --i) {
+            const bool whole = r.whole_first ? i < r.whole : i >= r.shortening;
+            chain[i] = {entry(whole ? "**" : "a.**", nullptr, nullptr, chain[i + 1].data(), nullptr), kEnd};
+        }
+        const std::string item = nested_item(r.shortening);
+        LogCapture log;
+        EXPECT_STATUS(r.refusal ? CFG_ERR_SYNTAX : CFG_OK, cfg_process_table(chain[0].data(), item.c_str()));
+        EXPECT_EQ(r.refusal ? "" : "leaf:x=1", calls());
+        if (!r.refusal) EXPECT_TRUE(log.at_most(5).empty()) << log.dump();
+        else EXPECT_TRUE(log.contains(std::string("sub-tables nested deeper than ") + r.refusal)) << log.dump();
+    }
+}
+
+// A registered table that contains itself and hands on its text whole runs
+// its callback on each of the 65 levels and is refused at the next. The
+// refusal stops the registry, and the next item has the whole bound again.
+TEST(UpdateTables, SelfNestingTableThatKeepsTheText) {
+    static Cb cb{"cb", 0}, later{"later", 0};
+    static CfgUpdateEntry table[] = {entry("**", &cb, record, nullptr, nullptr), kEnd};
+    static CfgUpdateEntry behind[] = {entry("**", &later, record, nullptr, nullptr), kEnd};
+    table[0].sub = table;
+    for (auto [reg, run] :
+         {std::pair{&Cfg_NotifyRegister, &Cfg_ProcessUpdate}, {&Cfg_ValidateRegister, &Cfg_Validate}}) {
+        SCOPED_TRACE(reg == &Cfg_NotifyRegister ? "notification" : "validation");
+        ASSERT_STATUS(CFG_OK, reg(table));
+        ASSERT_STATUS(CFG_OK, reg(behind));
+        for (const char *item : {"a=1", "b.c=2"}) {
+            SCOPED_TRACE(item);
+            g_calls.clear();
+            LogCapture log;
+            EXPECT_STATUS(CFG_ERR_SYNTAX, run(item));
+            EXPECT_EQ(std::vector<std::string>(65, std::string("cb:") + item), g_calls);
+            EXPECT_TRUE(log.contains("sub-tables nested deeper than 64 at '**'")) << log.dump();
+        }
+    }
+    g_calls.clear();
 }
 
 // A table that descends into itself one component at a time shortens the
@@ -339,15 +405,17 @@
         int levels;  // components "a." in front of x=1
         int calls;   // callbacks run: one per level entered
         int status;
-    } rows[] = {{65, 65, CFG_OK}, {320, 320, CFG_OK}, {321, 321, CFG_ERR_SYNTAX}, {5000, 321, CFG_ERR_SYNTAX}};
+    } rows[] = {{65, 65, CFG_OK},
+                {320, 320, CFG_OK},
+                {321, 321, CFG_ERR_SYNTAX},
+                {5000, 321, CFG_ERR_SYNTAX},
+                {320, 320, CFG_OK}};  // the whole bound again after the refusals
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.levels << " levels");
         Cb cb{"cb", 0};
         CfgUpdateEntry table[] = {entry("a.**", &cb, record, nullptr, nullptr), kEnd};
         table[0].sub = table;
-        std::string item;
-        for (int i = 0; i < r.levels; ++i) item += "a.";
-        item += "x=1";
+        const std::string item = nested_item(r.levels);
         LogCapture log;
         EXPECT_STATUS(r.status, cfg_process_table(table, item.c_str()));
         EXPECT_EQ(static_cast<std::size_t>(r.calls), g_calls.size());
@@ -416,15 +484,13 @@
     const struct {
         int levels;  // components "a." in front of x=1
         int status;
-    } rows[] = {{15, CFG_OK}, {16, CFG_ERR_SYNTAX}};
+    } rows[] = {{15, CFG_OK}, {16, CFG_ERR_SYNTAX}, {15, CFG_OK}};  // the last: counted from 0 after the refusal
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.levels << " levels");
         CfgUpdateEntry table[] = {entry("a.**", nullptr, nullptr, nullptr, nullptr),
                                   entry("a.**", nullptr, nullptr, nullptr, nullptr), kEnd};
         table[0].sub = table[1].sub = table;
-        std::string item;
-        for (int i = 0; i < r.levels; ++i) item += "a.";
-        item += "x=1";
+        const std::string item = nested_item(r.levels);
         LogCapture log;
         EXPECT_STATUS(r.status, cfg_process_table(table, item.c_str()));
         if (r.status == CFG_OK) EXPECT_TRUE(log.at_most(5).empty()) << log.dump();
@@ -455,9 +521,7 @@
     } rows[] = {{15, (1L << 17) - 2}, {16, 2 * 100000 + 2}, {300, 2 * 100000 + 2}, {15, (1L << 17) - 2}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.levels << " levels");
-        std::string item;
-        for (int i = 0; i < r.levels; ++i) item += "a.";
-        item += "x=1";
+        const std::string item = nested_item(r.levels);
         g_shorter_calls = 0;
         LogCapture log;
         EXPECT_STATUS(CFG_OK, cfg_process_table(table, item.c_str()));
@@ -481,9 +545,7 @@
                               entry("a.**", nullptr, nullptr, nullptr, nullptr),
                               entry("a.**", nullptr, nullptr, nullptr, nullptr), kEnd};
     table[1].sub = table[2].sub = table;
-    std::string item;
-    for (int i = 0; i < 18; ++i) item += "a.";
-    item += "x=1";
+    const std::string item = nested_item(18);
     Log_SetSink(apply_from_sink, nullptr);
     int status = cfg_process_table(table, item.c_str());
     Log_SetSink(nullptr, nullptr);
